The test painter in the status bar style tests always answers 3 pixels for the separator and 12 for the size grip. A style that used those numbers itself, without asking the painter, would therefore pass just as well. Let a test choose both widths, with 3 and 12 staying the defaults. Check that a keyboard panel's width, and the start of the panel after it, follow the separator width. Also check that a container panel gives up the grip's width only when it is the last panel and the grip is shown. Real looks differ in these measures, so the styles must honour them.

The painter in this test file stands in for a look and feel, and two of its answers are measures: SeparatorWidth() returns 3 and SizeGripWidth() returns 12. Both are literals in the function bodies, so no test can ask what happens under a look with other measures. The comments beside them say where the numbers end up: 3 enters the expected keyboard panel widths, and the container test subtracts 12 from the last panel while Grip is true.

The weakness is that a fixed answer cannot show where a number came from. If the keyboard style added 3 pixels per separator from a constant of its own, the loop over the width cases would still pass, because the painter says 3 as well. The same holds for a container style that took off 12 by itself. The tests confirm the sums but not that the painter was consulted, and being consulted is the whole reason these two functions belong to the painter's interface.

The smallest remedy is to turn the two literals into public data members of THostPainter, initialised to 3 and 12, and have the functions return them. The painter already exposes its counters and lists as public members, and HostPainter() already hands out a non-const reference to it, so a test can set a width in one line. The defaults keep every test that does not touch the members on the measures it has today.

I consider a derived painter for each look, but the host bar probably holds its painter by value, so that would mean a second bar class or a pointer that has to be swapped. Constructor arguments have the same drawback, since the fixture builds the bar before a test body runs. Plain members also let one test walk through several widths on the same bar, which shows that a style reads the current value and not one it kept.

That last point needs care, because changing a member notifies nobody. The keyboard style's MinWidth() takes no arguments and its class declares no stored width, so it should work the width out whenever it is asked, and a direct call after the change is enough. A container is different: its bounds are probably assigned while its panel is drawn, so a test has to render before reading them. I put this in a comment at the members, since someone adding a case would otherwise stumble over it.

For the keyboard widths I extend the existing test, because the measured values caps, num and ins are already in scope there. After the table of cases I set the separator to 0 and then to 7, each with FullRect on and off. I check no keys, one key and three keys. Three keys have two separators between them, while no key and one key have none, so the first two widths must not react to the setting at all. Checking them guards against a style that counts a separator per key.

Suppose the three keys measure 30, 27 and 25 pixels, which makes 82. With FullRect on, the present painter leads to 82 + 2 * 3 = 88, and a style with its own constant 3 gives 88 too. With the separator at 7 the expected width is 82 + 2 * 7 = 96, and such a style still answers 88 and fails. At 0 the expected width is 82, the bare sum. With FullRect off, each key adds 2 more pixels, so the three widths become 94, 102 and 88 for separators of 3, 7 and 0.

The width of a keyboard panel matters to its neighbour as well, so I add a short test with a text panel after the keys. The style shows all four lock keys by default, which means three separators. Raising the separator from 3 to 13 must therefore move the start of the text panel by 3 * 10 = 30 pixels. The text panel keeps its own width of 80, which shows that it is shifted and not squeezed. This test compares positions only and needs no picture.

For the container I add a separate test with a table, because the existing one goes on to delete the container and is better left alone. The panel is 100 wide. With the grip hidden, the container must be 100 wide whatever width the painter would answer, so I try both 12 and 20. With the grip shown, a width of 12 leaves 88, a width of 20 leaves 80 and a width of 0 leaves the full 100. Each row renders first and also checks that the left edge stays at the panel's left edge, so the room can only come off the right side.

The order of the rows is deliberate: the expected width goes 100, 88, 80, 100, 100. A style that kept subtracting from the container's present bounds, instead of starting from the panel's rectangle, would fail when the width has to grow back. After the table I show the grip again at 20 and add a text panel behind the container. The container is then no longer last, so it must return to 100 although the grip is still visible.

I do not check the exact gap between neighbouring key rectangles. KeyRects() is handed the painter and probably uses the same separator width, but how it spreads the keys within the rectangle is its own business. The total width already tells whether the painter's answer is used, and a check on the gap would rest on an assumption about that layout.

Some comments have to move with the code. The one above SeparatorWidth() should say that 2 * 3 holds unless a test sets another width, and the one above SizeGripWidth() should no longer promise 12. The description of the painter at the top of the class gains a sentence about the two settings. Nothing outside this test file is involved, and because the fixture probably builds a fresh bar for each test, a width set in one test does not leak into the next.

@@ -11,7 +11,8 @@
 
 // Tests the status bar's panel styles by drawing a small host bar to a bitmap and reading back
 // pixels, rectangles and call counts. The painter stands in for a look and feel: it fills in flat
-// colours and records the key frames and active flags it is handed. The host bar lays its panels
+// colours and records the key frames and active flags it is handed. Its separator and size grip
+// widths are settings, since looks differ in them. The host bar lays its panels
 // out from the left and has their styles draw through that painter. The fixture builds the bar on
 // a shown form, adds panels by style class and renders. Later tests add classes of their own, to
 // load styles from a text layout and to have a program's own style made for a panel.
@@ -34,16 +35,20 @@
     Frames.push_back(R);
   }
   // This width enters the expected keyboard panel widths: three keys have two separators between
-  // them, so 2 * 3 pixels.
-  Integer SeparatorWidth() override { return 3; }
-  // The container test subtracts these 12 pixels from the last panel while Grip is true.
-  Integer SizeGripWidth() override { return 12; }
+  // them, so 2 * 3 pixels unless a test sets another width.
+  Integer SeparatorWidth() override { return Separator; }
+  // The container tests subtract this width from the last panel while Grip is true.
+  Integer SizeGripWidth() override { return GripWidth; }
   void DrawBackground(TdxCustomStatusBar*, TcxCanvas* ACanvas, const TRect& R) override {
     ACanvas->FillRectWithColor(R, clBtnFace);
   }
   Integer Backgrounds = 0;
   std::vector<bool> Actives;
   std::vector<TRect> Frames;
+  // The measures of the look. Setting them tells the bar nothing, so a test measures or renders
+  // again afterwards.
+  Integer Separator = 3;
+  Integer GripWidth = 12;
 };
 
 class THostStatusBar : public TdxCustomStatusBar {
@@ -210,6 +215,22 @@
     EXPECT_EQ(c.Expected, keys->MinWidth()) << c.States.ToBits() << " full " << c.FullRect;
     EXPECT_EQ(c.Expected, keys->Owner()->DisplayWidth()) << "the width is the style's, not the panel's";
   }
+  // The separator's width is the painter's to say. It counts between keys only, so a panel with
+  // one key or none keeps its width whatever the painter answers.
+  for (Integer separator : {0, 7}) {
+    Bar->HostPainter().Separator = separator;
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "separator " << separator << " full " << full);
+      const Integer margin = full ? 0 : 2;
+      keys->SetFullRect(full);
+      keys->SetKeyboardStates({});
+      EXPECT_EQ(50, keys->MinWidth());
+      keys->SetKeyboardStates({dxksCapsLock});
+      EXPECT_EQ(caps + margin, keys->MinWidth());
+      keys->SetKeyboardStates({dxksCapsLock, dxksNumLock, dxksInsert});
+      EXPECT_EQ(caps + num + ins + 3 * margin + 2 * separator, keys->MinWidth());
+    }
+  }
 }
 
 TEST_F(StatusBarStyles, AKeyboardPanelWithoutKeysDrawsOnlyItsBackground) {
@@ -223,6 +244,19 @@
   EXPECT_EQ(GetRectWidth(r) * GetRectHeight(r), Count(picture.get(), r, clYellow));
   EXPECT_TRUE(Bar->HostPainter().Frames.empty());
   EXPECT_TRUE(Bar->HostPainter().Actives.empty());
+}
+
+// The panel after a keyboard panel starts where the keys end, so wider separators move it.
+TEST_F(StatusBarStyles, ThePanelAfterTheKeysMovesWithTheSeparators) {
+  auto* keys = AddPanel<TdxStatusBarKeyboardStatePanelStyle>();
+  auto* text = AddPanel<TdxStatusBarTextPanelStyle>(80);
+  const Integer start = Bar->PanelContentRect(text->Owner()).left;
+  EXPECT_EQ(keys->MinWidth() + 1, start);
+  Bar->HostPainter().Separator = 13;
+  TRect r = Bar->PanelContentRect(text->Owner());
+  // A new style shows all four keys, which have three separators between them.
+  EXPECT_EQ(start + 3 * (13 - 3), r.left);
+  EXPECT_EQ(80, GetRectWidth(r)) << "moved, not squeezed";
 }
 
 // Each key is lit exactly while its lock is on; Insert reads "OVR" when on and "INS" when off.
@@ -456,6 +490,31 @@
   TdxStatusBarPanel* panel = box->Owner();
   delete container;
   EXPECT_EQ(nullptr, panel->PanelStyle()) << "the panel dropped the style of its container";
+}
+
+// The room for the size grip is as wide as the painter says, and only the last panel gives it up.
+TEST_F(StatusBarStyles, TheLastContainerLeavesTheGripThePaintersWidth) {
+  auto* box = AddPanel<TdxStatusBarContainerPanelStyle>(100);
+  TdxStatusBarContainerControl* container = box->Container();
+  ASSERT_NE(nullptr, container);
+  // The width shrinks and then grows back, so each must be worked out from the panel afresh.
+  struct Case {
+    bool Grip;
+    Integer GripWidth;
+    Integer Expected;
+  } cases[] = {{false, 12, 100}, {true, 12, 88}, {true, 20, 80}, {true, 0, 100}, {false, 20, 100}};
+  for (const Case& c : cases) {
+    Bar->Grip = c.Grip;
+    Bar->HostPainter().GripWidth = c.GripWidth;
+    Render();
+    EXPECT_EQ(c.Expected, container->Width()) << "grip " << c.Grip << " of " << c.GripWidth;
+    EXPECT_EQ(Bar->PanelContentRect(box->Owner()).left, container->Left());
+  }
+  // Another panel behind it takes over the place beside the grip.
+  Bar->Grip = true;
+  AddPanel<TdxStatusBarTextPanelStyle>();
+  Render();
+  EXPECT_EQ(100, container->Width()) << "no longer the last panel";
 }
 
 // A container given up for another no longer points at the style, which may go first.
